FlexibleGridLayout ignores its child alignment. When the cells keep a set size on an axis instead of being stretched to fit, the grid often needs less room than its rectangle offers, yet it always starts at the left and top padding. A group set to MiddleCenter or LowerRight therefore still shows its cells in the upper-left corner. On an axis with a set cell size, the block of cells in use should sit where the child alignment says, within the padding. Fitted axes and the default UpperLeft alignment should keep their present placement.

The placement loop works out x as the column times the spacing plus the column times cellWidth, and then adds padding.left. It does the same for y with the row and padding.top. Nothing in those two expressions depends on the child alignment, so the first cell always lands at the padding corner. The class inherits ChildAlignment and SetChildAlignment from LayoutGroup, so a caller can set an alignment and see no effect at all.

This only matters on an axis whose cell size is kept. On a fitted axis the cell size is derived from the rectangle, so the grid is meant to fill the space and there is nothing left to distribute. I therefore leave the start at the padding whenever _fitX or _fitY is set for that axis, which also keeps the fitted positions exactly as they are. On the other axes I ask GetStartOffset, which LayoutGroup already provides for this purpose: it takes the content size without padding and returns where the content starts after padding and alignment. Calling GetAlignmentOnAxis and working out the free space here would only repeat that helper.

GetStartOffset needs the length of the block, and the question is which cells belong to it. The active count n looks like the obvious source, but it is wrong as soon as an inactive child sits between active ones. The placement loop advances i before it skips a child, so an inactive child still uses up its position. With two columns and an active, an inactive and an active child, n is 2, which suggests one row, while the third child really stands in the second row. So the first loop also records usedCells, the position of the last active child counted from 1, which is 3 here.

Counting up to the last active child, and not simply taking the number of children, matters for the tail. Inactive children after the last active one leave no visible cell behind, and counting them would push a centred grid off centre for no visible reason. Inactive children before it do leave a gap, and that gap belongs to the block. RectChildren is no substitute, because it leaves inactive children out and so loses the positions they hold.

From usedCells the two extents follow. usedColumns is the smaller of usedCells and perRow, so two children in a grid of four columns are aligned as two cells and not as four. usedRows is usedCells divided by perRow, rounded up. The division needs perRow to be at least 1, which the existing i / perRow already relies on. A small helper, LineLength, turns a count, a cell size and a gap into a length. It returns 0 for no cells, so an empty grid does not produce a negative gap.

Take a rectangle of 400 by 300 without padding, three fixed columns, kept cells of 100 by 100, spacing 10 on both axes, five active children and MiddleCenter. Today the columns start at 0, 110 and 220 and the rows at 0 and 110. With the new start offsets the block is 320 wide and 210 high, which leaves 80 and 90 units free. startX becomes 40 and startY 45, so the columns start at 40, 150 and 260 and the rows at 45 and 155. With LowerRight the first cell starts at 80 and 90.

With four fixed columns and only two active children in the same rectangle, the cells stand at 0 and 110 today. The used width is 210, so MiddleCenter gives a startX of 95 and the cells move to 95 and 205. I align the block as a whole and do not shift a short last row on its own, because the cells of one column should stay under each other.

Under the default UpperLeft alignment GetStartOffset should return just the padding, so those grids keep their positions. A group that already carries another alignment and keeps its cell size on an axis does move, and that is the behaviour being asked for. If the block is larger than the space inside the padding, the free space is negative and a centred grid probably overflows on both sides; that is up to GetStartOffset, and it still has to be checked there.

Tests should pin down the 400 by 300 example for UpperLeft, MiddleCenter and LowerRight, and repeat it with non-zero padding. They should also cover one fitted axis beside a kept one, where only the kept axis follows the alignment. Two more cases protect the cell count: an inactive child between active ones still widens or heightens the block, and an inactive child at the end does not.

@@ -1,8 +1,9 @@
 /*
  * Arranges the children of a layout group as a grid filled row by row. A single pass counts the
  * active children, derives rows and columns from the fit type, works out the cell size from the
- * rectangle and then positions the children. The counts and the cell size are written back to the
- * fields, so the getters report the last computed grid.
+ * rectangle and then positions the children. On an axis that keeps its set cell size the block of
+ * used cells is placed by the child alignment; a fitted axis starts at the padding. The counts and
+ * the cell size are written back to the fields, so the getters report the last computed grid.
  */
 #include "framework/ui/FlexibleGridLayout.h"
 
@@ -13,6 +14,16 @@
 
 namespace Korvo::UI {
 
+namespace {
+
+// Length of `count` cells in a line with a gap between neighbours; no cells take no space.
+float LineLength(int count, float cell, float gap) {
+  if (count < 1) return 0;
+  return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void FlexibleGridLayout::CalculateLayoutInputHorizontal() { LayoutGroup::CalculateLayoutInputHorizontal(); }
 
 void FlexibleGridLayout::CalculateLayoutInputVertical() {
@@ -20,8 +31,16 @@
   if (!own) return;
   const auto& children = own->Children();
   int n = 0;
-  for (Engine::Transform* child : children)
-    if (child->GetGameObject()->ActiveSelf()) ++n;
+  // Cells up to and including the one of the last active child. Inactive children before it keep
+  // their cells and count here; those after it leave nothing to see and do not.
+  int usedCells = 0;
+  int position = 0;
+  for (Engine::Transform* child : children) {
+    ++position;
+    if (!child->GetGameObject()->ActiveSelf()) continue;
+    ++n;
+    usedCells = position;
+  }
 
   // Five active children give a side of 3. Uniform then gets 2 rows from 3 columns and 3 columns
   // from those 2 rows; Width ends at 3 columns by 2 rows, Height at 3 rows by 2 columns.
@@ -62,6 +81,17 @@
   _cellSize = {cellWidth, cellHeight};
 
   const int perRow = static_cast<int>(columns);
+  // Two children in a grid of four columns are aligned as two cells, not as four.
+  const int usedColumns = usedCells < perRow ? usedCells : perRow;
+  const int usedRows = (usedCells + perRow - 1) / perRow;
+  // Fitted cells are sized to fill the rectangle, so only an axis with a set cell size has space
+  // to align in: width 400, 3 columns of 100 and spacing 10 leave 80, so a centred grid starts
+  // at 40.
+  const float startX = _fitX ? static_cast<float>(padding.left)
+                             : GetStartOffset(0, LineLength(usedColumns, cellWidth, _spacing.x));
+  const float startY = _fitY ? static_cast<float>(padding.top)
+                             : GetStartOffset(1, LineLength(usedRows, cellHeight, _spacing.y));
+
   int i = 0;
   for (Engine::Transform* child : children) {
     const int row = i / perRow;
@@ -70,10 +100,8 @@
     ++i;
     auto* cell = dynamic_cast<Engine::UI::RectTransform*>(child);
     if (!cell || !child->GetGameObject()->ActiveSelf()) continue;
-    const float x = _spacing.x * static_cast<float>(column) + cellWidth * static_cast<float>(column) +
-                    static_cast<float>(padding.left);
-    const float y =
-        _spacing.y * static_cast<float>(row) + cellHeight * static_cast<float>(row) + static_cast<float>(padding.top);
+    const float x = _spacing.x * static_cast<float>(column) + cellWidth * static_cast<float>(column) + startX;
+    const float y = _spacing.y * static_cast<float>(row) + cellHeight * static_cast<float>(row) + startY;
     SetChildAlongAxis(cell, 0, x, cellWidth);
     SetChildAlongAxis(cell, 1, y, cellHeight);
   }
